Working out where a changing line's ring or cross goes builds a temporary heap-allocated list of bar rectangles, only to measure the gap between them. This probably happens on each repaint, so it should need no such list, with every bar and mark staying exactly where it is.

To place the mark, markFor calls barsFor with Shape::Yin and stores the result in a QList of two QRectF values. It then reads both elements to derive one gap rectangle and drops the list. Qt allocates the storage of a non-empty QList on the heap, so each mark costs an allocation and a release for what is plain arithmetic. markFor is probably called whenever a changing line is painted, just after the bars themselves are computed. The saving per call is small, but the work has no purpose.

The gap follows from just two things: the rectangle of the solid bar and the width of one yin half. I therefore move those two calculations into small file-local functions that barsFor and markFor share. Repeating the formulas inside markFor would also avoid the list, but the cross could then drift out of the gap if someone changed the rounding in one place only. Caching the mark by size would add state for something this cheap. barsFor still returns a QList, because its callers, including the tests, use it as one.

Take a label of 200 by 20. The solid bar is at (20, 5) and measures 160 by 10, and each half is 64 wide. At present the gap is read from the two list elements as x from 84 to 116, so it is 32 wide and 10 high. With the new code, whole.adjusted(64, 0, -64, 0) gives the same rectangle. The cross therefore keeps a side of 9.6 and the ring a side of 15, both centred on (100, 10).

Equality holds in general because the bar's position and size and the half width are all whole numbers after qRound, so at label sizes adding and subtracting them as qreal is exact. An empty label still gives a bar of zero width and a gap of zero width, hence an empty mark. The signatures do not change, so no caller has to. A test should pin down that the mark's centre matches the middle of the gap between the two yin rectangles, at odd as well as even label sizes, since rounding matters most there.

@@ -12,6 +12,20 @@
 constexpr qreal kWidthShare = 0.8;  // of the label's width
 constexpr qreal kHeightShare = 0.5; // of the label's height
 constexpr qreal kGapShare = 0.2;    // of the bar's width, between the two halves
+
+// The solid bar inside a label of the given size.
+QRectF wholeBar(const QSizeF &size)
+{
+    const qreal width = qRound(size.width() * kWidthShare);
+    const qreal height = qMax<qreal>(2, qRound(size.height() * kHeightShare));
+    return QRectF(qRound((size.width() - width) / 2), qRound((size.height() - height) / 2), width, height);
+}
+
+// The width of each half of a yin line whose bar has the given width.
+qreal halfWidth(qreal width)
+{
+    return qRound(width * (1 - kGapShare) / 2);
+}
 } // namespace
 
 LineFigureLabel::LineFigureLabel(QWidget *parent)
@@ -37,13 +51,11 @@
 {
     if (shape == Shape::None)
         return {};
-    const qreal width = qRound(size.width() * kWidthShare);
-    const qreal height = qMax<qreal>(2, qRound(size.height() * kHeightShare));
-    const QRectF whole(qRound((size.width() - width) / 2), qRound((size.height() - height) / 2), width, height);
+    const QRectF whole = wholeBar(size);
     if (shape == Shape::Yang || shape == Shape::ChangingYang)
         return {whole};
-    const qreal half = qRound(width * (1 - kGapShare) / 2);
-    return {QRectF(whole.left(), whole.top(), half, height), QRectF(whole.right() - half, whole.top(), half, height)};
+    const qreal half = halfWidth(whole.width());
+    return {whole.adjusted(0, 0, half - whole.width(), 0), whole.adjusted(whole.width() - half, 0, 0, 0)};
 }
 
 QRectF LineFigureLabel::markFor(Shape shape, const QSizeF &size)
@@ -52,9 +64,9 @@
         return {};
     // Centred where the yin line has its gap: a cross fits inside the gap, and a
     // ring stands over the bar, a little taller than it, so that it is seen.
-    const QList<QRectF> halves = barsFor(Shape::Yin, size);
-    const QRectF gap(halves.at(0).right(), halves.at(0).top(), halves.at(1).left() - halves.at(0).right(),
-                     halves.at(0).height());
+    const QRectF whole = wholeBar(size);
+    const qreal half = halfWidth(whole.width());
+    const QRectF gap = whole.adjusted(half, 0, -half, 0);
     const qreal side = shape == Shape::ChangingYin ? qMin(gap.width(), gap.height() * 1.6) * 0.6
                                                    : qMin(gap.width() * 0.9, qMin(gap.height() * 1.5, size.height()));
     return QRectF(gap.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
